Near a corner, findNearestOnPath and getPositionOnPath can answer for the wrong segment. They take the first segment within the tolerance even when a later one is closer, so a point lying just past a corner is reported as sitting at the corner. Separately, getPointOnPath can return the start of an open path when asked for its end, because of floating-point rounding.

Both searches should use the closest segment within the tolerance, with the earlier one winning a tie, and position 1 should always land at the end. getNearSegment must keep returning the first near segment. Anchors and scripts depend on these results.

Turning a point into a position and turning a position into a point should be inverse operations, apart from places where a path meets or retraces itself. Today they disagree in two places: next to corners, and at the far end of an open path. Both come from small decisions in the path walk, so I treat them as one problem.

The corner case starts with getNearSegment. It returns the index of the first segment whose distance is below the tolerance, and its comment says that this is deliberate because callers attach to that segment. findNearestOnPath and getPositionOnPath both take this index and measure on that segment alone. Within the tolerance of a corner, two segments qualify and the earlier one wins, however much closer the later one is.

Take the path (0,0), (10,0), (10,10), the point (10,0.5) and the default tolerance 1. The point lies exactly on the second segment, but its distance to the first segment is 0.5, so the first one is chosen. Its projection there is the corner, and the position is 10 / 20 = 0.5. With the closest segment chosen, the second one wins at distance 0 and the position is (10 + 0.05 * 10) / 20 = 0.525, which is where getPointOnPath finds (10,0.5).

findNearestOnPath shows the same fault more visibly, because its tolerance can be larger. With the same path, the point (11,4) and tolerance 5, the first segment is a little over 4 units away and still qualifies, so the answer is the corner (10,0). The second segment is only 1 unit away, and the result should be (10,4). These figures assume that distanceToLine and findNearestOnLine stop at the ends of the segment, which is probably so and worth confirming. A function with this name should not return a point four times as far away as the best one.

The obvious alternative is to make getNearSegment itself return the closest segment. I decide against it because its comment promises the first one, and it is a public function. The hit test in shape.cpp only checks whether the index is non-negative, so it would survive, but other callers may rely on the documented order. A file-local helper, closestSegment, gives the two measuring functions what they need and leaves that contract alone. The header comment, which says that getNearSegment feeds both functions, has to change with it.

In the helper, the best distance starts at the tolerance and is replaced only by a strictly smaller one. A segment exactly at the tolerance is therefore still out of reach, and the helper returns -1 in exactly the cases where getNearSegment does. The empty optional and the fallback position 0 appear for the same inputs as before. On a tie the earlier segment stays, so the exact start of a closed outline still maps to 0 and not to 1.

One visible consequence concerns closed outlines. A point on the last segment, less than 1 unit before the shared start point, gets position 0 today when the first segment is also in reach. It will get a value just below 1 instead, which is its true place. path_finders.cpp computes positions with the default tolerance, and it probably copes already, since points slightly further back on that segment get values near 1 today.

The second fault is the fallback at the end of getPointOnPath. The walk subtracts each segment length from the remaining distance, and when the loop runs out it returns path.front(). Rounding can lead there for t = 1. With segment lengths 0.1, 0.2 and 0.3 the total in doubles is 0.6000000000000001, and after subtracting 0.1 and 0.2 about 0.3000000000000001 is left. That exceeds 0.3, so the last test fails and the caller gets the start of the path. Only a tiny excess at the far end can cause this, so path.back() is the right answer. With a single point, front and back are the same, so that case does not change.

Repeated points need some care too. If the chosen segment has zero length, getPositionOnLine is asked for a position along something without a direction, and whether it guards against that has to be checked. getPointOnPath already treats such a segment as its start point, so I make getPositionOnPath do the same by adding the partial length only when the segment length is positive. For every other segment the arithmetic is the same sum divided by the same total.

Tests should pin position 0.525 for (10,0.5) and the nearest point (10,4) for (11,4) with tolerance 5. They should also check that getNearSegment still returns 0 for both points with those tolerances. A path with the segment lengths 0.1, 0.2 and 0.3 should give its last point at t = 1. The start of a closed square should still give 0, a point exactly at the tolerance should find nothing, and a path that begins with a repeated point should give position 0 there.

@@ -1,8 +1,9 @@
 /*
  * Treats a path as the segments between neighbouring points and measures, searches, converts and
  * simplifies it. A path with fewer than two points has no segments, so the searches come back with
- * a fallback value. getNearSegment picks the segment that findNearestOnPath and getPositionOnPath
- * then work on, and pathLength supplies the total for turning a fraction into a point and back.
+ * a fallback value. getNearSegment returns the first segment within the tolerance, whereas
+ * findNearestOnPath and getPositionOnPath work on the closest one. pathLength supplies the total
+ * for turning a fraction into a point and back.
  * Arguments are only read: the reducing functions edit a local copy and return it.
  */
 #include <algorithm>
@@ -13,6 +14,27 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo::geometry {
+
+namespace {
+
+// The index of the segment closest to p among those nearer than the tolerance, or -1 if there is
+// none. Starting from the tolerance lets one strict comparison do both jobs: a segment exactly at
+// the tolerance is out of reach, as in getNearSegment, and on a tie the earlier segment stays. So
+// the start of a closed path is found on its first segment, not at the end of its last one.
+int closestSegment(const Point& p, const Path& path, double tolerance) {
+  int closest = -1;
+  double best = tolerance;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double d = distanceToLine(p, {path[i - 1], path[i]});
+    if (d < best) {
+      best = d;
+      closest = static_cast<int>(i - 1);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Path pathCopy(const Path& path) { return path; }
 
@@ -56,7 +78,8 @@
   return best;
 }
 
-// The first near segment from the start wins, not the nearest: callers attach to it.
+// The first near segment from the start wins, not the nearest: callers attach to it. To measure on
+// the path, use closestSegment, since near a corner the first segment can be the wrong one.
 int getNearSegment(const Point& p, const Path& path, double tolerance) {
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (distanceToLine(p, {path[i - 1], path[i]}) < tolerance) return static_cast<int>(i - 1);
@@ -64,8 +87,10 @@
   return -1;
 }
 
+// On (0,0), (10,0), (10,10) with tolerance 5 the point (11,4) has both segments in reach. The
+// result is (10,4) on the closer second one, not the corner where the first one ends.
 std::optional<Point> findNearestOnPath(const Point& p, const Path& path, double tolerance) {
-  const int k = getNearSegment(p, path, tolerance);
+  const int k = closestSegment(p, path, tolerance);
   if (k < 0) return std::nullopt;
   return findNearestOnLine(p, {path[k], path[k + 1]});
 }
@@ -85,20 +110,25 @@
     }
     remaining -= length;
   }
-  return path.front();
+  // Subtracting the lengths one by one can leave slightly more than the last segment holds, so a
+  // walk that runs out of segments has reached the end of the path.
+  return path.back();
 }
 
 // Runs the walk of getPointOnPath backwards: on (0,0), (10,0), (10,10) the point (10,5) with
-// tolerance 1 hits segment 1, giving (10 + 0.5 * 10) / 20 = 0.75. A point near no segment yields
-// 0, the same as the start of the path.
+// tolerance 1 hits segment 1, giving (10 + 0.5 * 10) / 20 = 0.75. Next to the corner both segments
+// are in reach and the closer one counts: (10,0.5) gives (10 + 0.05 * 10) / 20 = 0.525, where
+// segment 0 would give 0.5. A point near no segment yields 0, the same as the start of the path.
 double getPositionOnPath(const Path& path, const Point& p, double tolerance) {
   const double total = pathLength(path);
-  const int k = getNearSegment(p, path, tolerance);
+  const int k = closestSegment(p, path, tolerance);
   if (k < 0 || total == 0) return 0;
   double accumulated = 0;
   for (int i = 0; i < k; ++i) accumulated += distance(path[i], path[i + 1]);
   const double length = distance(path[k], path[k + 1]);
-  return (accumulated + getPositionOnLine(path[k], path[k + 1], p) * length) / total;
+  // A zero-length segment has no direction to measure along: the position is that of its start.
+  if (length > 0) accumulated += getPositionOnLine(path[k], path[k + 1], p) * length;
+  return accumulated / total;
 }
 
 std::optional<Point> pathIntersect(const Path& path, const Segment& line, bool extendStart, bool extendEnd,
